Several tests for confined path lookup would still pass if a lookup gave a wrong result. The opening test only checks that the reported path begins with the root's text, so a neighbouring folder with a longer name, or the wrong folder inside the root, goes unnoticed. The multi-root test never has two roots holding the same relative path, so it does not show that the first one wins. The ownership test never checks a descriptor after its owner is destroyed. Please make these tests fail on such results, while every existing case keeps its expected outcome.

The weakest check is the one on the reported path in the opening test. It calls `file.path.rfind(fs::canonical(root_).string(), 0)` and expects 0, which is a plain text prefix test. It confirms that the path starts with the characters of the canonical root, but not that the next character is a separator, nor that the rest names the requested file.

Take a canonical root of `/tmp/t/root` and the request `a.txt`. If the lookup reported `/tmp/t/root2/a.txt`, `rfind` would find the root's text at position 0 and the check would pass, although that file lies in another folder. If it reported just `/tmp/t/root`, the check would pass as well. With the whole path compared, the expected value is `/tmp/t/root/a.txt`, and both of those answers fail.

Folders are worse off than files. A file has its content read and compared afterwards, so a descriptor for the wrong file is usually caught there. For a row with a null `content`, the loop checks only that the descriptor is not negative, that the path has the prefix and that `isDirectory` is true. The request `sub/` could therefore come back as the root itself, in both descriptor and path, and every one of those checks would pass.

The cure is to let each successful row state where it ends up. I give the table a fourth member, `resolved`, holding what the path adds to the canonical root: `/sub` for `sub/`, and an empty string for the root. The request `sub/inner` expects `/a.txt`, because the path is declared to be the one the descriptor refers to, so it has to name the link's target and not the link.

Appending a separator to the prefix would be a smaller change, but it is not enough. It would reject `/tmp/t/root2/a.txt`, yet still accept any path inside the root, and it would need an exception for the empty request, whose path is the root without a trailing separator. Exact equality needs no exception and says more. I still canonicalise the root first, since the temporary folder may itself be reached through a link.

The refused rows do not need the new member. The refusal branch already expects an empty path and moves on before the path comparison, so `resolved` gets an empty default and those rows stay as they are. I also add two successful rows: `.`, which names the root just as the empty request does, and `sub/up/sub/b.txt`, whose path has to come out as `/sub/b.txt` with the detour through the link gone.

An exact path still says nothing about the descriptor beside it. The header promises that `path` is the absolute path the descriptor refers to, so the two should be compared with each other. A small helper, `SameFile`, calls `fstat` on the descriptor and `stat` on the path, then compares `st_dev` and `st_ino`. For `sub/`, a correct path paired with a descriptor for the root now fails, which neither the path text nor `isDirectory` would reveal.

The test for several roots has a different gap. Its name says that the first root holding the path answers, but as far as its rows go, no relative path appears to be held by both roots. An implementation that searched the list from the end would probably give the same successes. I write an `a.txt` into the second folder as well and add a list with the two roots in the opposite order.

With both files in place, `a.txt` resolves to the one below `canonicalRoot` for `roots` and to the one below `canonicalOther` for `reversed`. A backwards search gets both rows wrong. An absolute path behaves differently: `root_ + "/a.txt"` must resolve below `canonicalRoot` even when `other` comes first, because the path itself says which folder it lies in. I pin that too, so that order matters only where it should.

The same list order can pin the failure rule. The declaration says that when every root refuses, the answer is the last root's refusal. The name `out` is a link leading outside in the first folder and does not exist in the second. With `roots` the last refusal is therefore `NotFound`, and with `reversed` it is `OutsideRoot`. Those two rows separate the documented rule from one that keeps the first refusal or the most severe one.

These rows repeat a path under different lists, which makes the present trace text ambiguous: it prints only the path, so a failure for `a.txt` would not say which order was in use. I add the first root to the trace. One existing row passes an empty list, so the text has to handle that case, and it prints `none` instead of calling `front()` on an empty vector.

The ownership test checks the released descriptor while `second` is still alive. The read shows that `Release` did not close it, but `second` is destroyed only at the end of the test, after `::close(fd)`. If its destructor still closed the old number, that second close would fail silently. I put `second` in an inner block and read after the block ends, so a destructor that wrongly closes the descriptor makes the read return an empty string instead of `A`.

The opposite mistake, a descriptor that is never closed, needs its own test. One part lets a `ConfinedFile` go out of scope and expects its descriptor to be closed; the other assigns a new result over an open one and expects the replaced descriptor to be closed while the new one still reads `B`. The helper `IsOpen` uses `fcntl` with `F_GETFD`, which fails on a closed number. Descriptor numbers can be reused, but nothing is opened between the close and the check. In the assignment part, the new file is opened before the old one is closed, so the two numbers differ.

Everything here runs under the existing parameter, so both implementations have to meet the tighter expectations. The new values rest on what the header promises for paths, root order and refusals. For closing, I rely on the class having its own destructor and move assignment alongside `Release`, which almost certainly means that it owns the descriptor. The helpers need only `fstat`, `stat` and `fcntl`, whose system headers this test probably includes already, which is worth confirming. No existing row changes its expected error or content.

@@ -73,6 +73,16 @@
             text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
+    // True when the descriptor and the path refer to one and the same file or folder. Device and
+    // inode numbers decide, so the answer does not rest on how the path is spelled.
+    static bool SameFile(int fd, const std::string& path) {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // F_GETFD only reads the descriptor's flags, and fails on a number that is not open.
+    static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
     // Only the choice of implementation comes from the test parameter; other options keep their
     // defaults, so a test that needs one sets it on the returned copy.
     ConfinedOpenOptions Options() const {
@@ -95,15 +105,20 @@
         std::string request;
         ConfinedPathError error;
         const char* content;  // of a file that opens; null for a folder or a refusal
+        // What the reported path adds to the canonical root, empty for the root itself. Refusals
+        // leave it out: their path is checked to be empty.
+        std::string resolved = "";
     } cases[] = {
-        {"a.txt", E::None, "A"},
-        {"sub/b.txt", E::None, "B"},
-        {"./sub//b.txt", E::None, "B"},
-        {"a%2etxt", E::None, "A"},
-        {"sub/inner", E::None, "A"},
-        {"sub/up/a.txt", E::None, "A"},
-        {"", E::None, nullptr},
-        {"sub/", E::None, nullptr},
+        {"a.txt", E::None, "A", "/a.txt"},
+        {"sub/b.txt", E::None, "B", "/sub/b.txt"},
+        {"./sub//b.txt", E::None, "B", "/sub/b.txt"},
+        {"a%2etxt", E::None, "A", "/a.txt"},
+        {"sub/inner", E::None, "A", "/a.txt"},
+        {"sub/up/a.txt", E::None, "A", "/a.txt"},
+        {"sub/up/sub/b.txt", E::None, "B", "/sub/b.txt"},
+        {"", E::None, nullptr, ""},
+        {".", E::None, nullptr, ""},
+        {"sub/", E::None, nullptr, "/sub"},
         // Refused as written, before the file system is asked.
         {"../outside.txt", E::ParentReference, nullptr},
         {"sub/../../outside.txt", E::ParentReference, nullptr},
@@ -148,10 +163,13 @@
             continue;
         }
         ASSERT_GE(file.fd, 0);
-        // rfind with position 0 is a prefix test. The root is made canonical first, since the
+        // The whole path is compared, because a prefix alone would also fit a neighbour such as
+        // "root2" or the wrong folder inside the root. The root is made canonical first, since the
         // reported path has its links resolved and the temporary folder may itself be reached
         // through one.
-        EXPECT_EQ(file.path.rfind(fs::canonical(root_).string(), 0), 0u) << file.path;
+        EXPECT_EQ(file.path, fs::canonical(root_).string() + c.resolved);
+        // A folder has no content to compare, so this is what ties its descriptor to the path.
+        EXPECT_TRUE(SameFile(file.fd, file.path)) << file.path;
         EXPECT_EQ(file.isDirectory, c.content == nullptr);
         if (c.content) {
             EXPECT_EQ(ReadAll(file.fd), c.content);
@@ -207,7 +225,10 @@
     Write(other + "/50%.txt", "P");
     const std::string canonicalRoot = fs::canonical(root_).string();
     const std::string canonicalOther = fs::canonical(other).string();
+    // Both folders hold an a.txt, so only the order of the list decides which one answers.
+    Write(other + "/a.txt", "OTHER A");
     const std::vector<std::string> roots = {root_, other};
+    const std::vector<std::string> reversed = {other, root_};
     // "only-here.txt" is missing from the first root, so the second answers. An absolute path may
     // contain ".." as long as it ends below a root: root/sub/../a.txt resolves,
     // root/../outside.txt does not. A relative "../outside.txt" is refused as a parent reference.
@@ -232,9 +253,19 @@
         {"missing.txt", roots, E::NotFound, ""},
         {"a.txt", {}, E::RootUnavailable, ""},
         {"", roots, E::NotFound, ""},
+        // Held by both roots: the first in the list answers a relative path, while an absolute
+        // one belongs to its own root whatever the order.
+        {"a.txt", roots, E::None, canonicalRoot + "/a.txt"},
+        {"a.txt", reversed, E::None, canonicalOther + "/a.txt"},
+        {root_ + "/a.txt", reversed, E::None, canonicalRoot + "/a.txt"},
+        // Refused by both roots for different reasons: the last one's reason is the answer.
+        {"out", roots, E::NotFound, ""},
+        {"out", reversed, E::OutsideRoot, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("path \"" + c.path + "\"");
+        // The same path occurs with different lists, so the trace names the first root too.
+        SCOPED_TRACE("path \"" + c.path + "\", first root " +
+                     (c.roots.empty() ? std::string("none") : c.roots.front()));
         const ConfinedFile file = ResolveUnderRoots(c.path, c.roots, Options());
         EXPECT_EQ(file.error, c.error) << file.message;
         // For refusals the expected path is empty, so this also checks that nothing is resolved
@@ -247,16 +278,41 @@
 TEST_P(ConfinedPathTest, DescriptorMovesAndIsReleasedOnce) {
     ConfinedFile first = OpenConfined(root_, "a.txt", Options());
     ASSERT_TRUE(first);
-    ConfinedFile second = std::move(first);
-    // The moved-from object must hold -1, so that the descriptor has a single owner.
-    EXPECT_EQ(first.fd, -1);
-    // Release hands the descriptor to the caller, who must close it. The read below shows it is
-    // still open after the object has let go.
-    const int fd = second.Release();
+    int fd = -1;
+    {
+        ConfinedFile second = std::move(first);
+        // The moved-from object must hold -1, so that the descriptor has a single owner.
+        EXPECT_EQ(first.fd, -1);
+        // Release hands the descriptor to the caller, who must close it.
+        fd = second.Release();
+        EXPECT_EQ(second.fd, -1);
+    }
+    // The object that released the descriptor is destroyed by now, so the read shows that its
+    // destructor left the descriptor alone.
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(second.fd, -1);
     EXPECT_EQ(ReadAll(fd), "A");
     ::close(fd);
+}
+
+// A descriptor that nobody released is closed with its owner, or when another result replaces it.
+TEST_P(ConfinedPathTest, DescriptorClosesWithItsOwner) {
+    int fd = -1;
+    {
+        const ConfinedFile scoped = OpenConfined(root_, "a.txt", Options());
+        ASSERT_TRUE(scoped) << scoped.message;
+        fd = scoped.fd;
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+
+    ConfinedFile file = OpenConfined(root_, "a.txt", Options());
+    ASSERT_TRUE(file) << file.message;
+    // The second file is opened while the first is still open, so the two numbers differ.
+    const int replaced = file.fd;
+    file = OpenConfined(root_, "sub/b.txt", Options());
+    ASSERT_TRUE(file) << file.message;
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_EQ(ReadAll(file.fd), "B");
 }
 
 // Bool supplies false and true, so each test in the fixture runs once per implementation.
